Several TIniPlus tests pass even when the result is wrong. The load table compares serialised text, which looks the same if two fields of a record end up in one value. The lookups with a bad index would miss a fall back to certain existing records, and both copies of a document could lose the same section unnoticed. Please make the load, GetField, GetProperty and copy tests fail in these situations, so that a regression in the parser or the accessors shows up here. TIniPlus stays as it is, and its present behaviour must still pass.

The weakness is in the tests and not in TIniPlus. Several assertions compare things that are equal both when the class is right and when it is wrong in a quite ordinary way. I want to correct those assertions without changing what the class is expected to do, so each new expectation has to follow from the documented behaviour or from a check that is already here.

The load table is the largest case. ParsesAndSerialises loads a text and compares only ToStream with the serialised member of the case. The writer puts name=value and " ;" behind each field, so a record that holds a with the value "1" and b with the value "2" is written as "a=1 ;b=2 ;". A record with the single field a and the value "1 ;b=2" is written as exactly the same characters.

Take TwoRecords with its text "[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n". If the parser strips the final " ;" of a line but fails to cut at the inner one, the first record has one field instead of two. ToStream still returns the expected text, so the present assertion passes. The writer puts back the separators that the parser failed to act on, and the mistake cancels out.

What the text lacks is the position of the cuts, so I give each case the number of fields in every record, grouped by section. TwoRecords then expects 2 and 1 for S. The faulty parse gives 1 and 1 and fails, while the right one gives 2 and 1 and passes. The text comparison stays beside it, because the counts alone say nothing about names and values.

I considered spelling out the complete records in each case instead. That would repeat names and values that the serialised text already contains, and it would make the table much longer. It would also force a decision about e=4=5 in CommentsAndBadPiecesSkipped: whether the name ends at the first or the last equals sign. The documented form is only name=value, so that point would have to be checked in the parser first. The count of 3 agrees with the comment above the table, which says that three fields remain, and it takes no position on that question.

The counts also make the unusual cases easier to read. LineWithoutFieldsIsEmptyRecord has one record with 0 fields, which differs from a section without any record, as S has in EmptyHeaderBeforeAnotherCreatesSection. NoHeaderNoSection and LoneLineFeedIsNoLineEnd have no section at all. BreakInValueSplitsWithoutFlag gives 1 and 0 for S, while BreakInValueKeptWithFlag gives a single 1. A section without records therefore needs its own entry in the computed counts, so the helper creates that entry before it looks at the records.

The helper goes through ListSectionName and then operator[]. Because operator[] is not const, the helper takes the document by reference. It does not create sections, since it asks only for names that the document has just listed. Copying the document would work too, but then the load test would depend on the copy constructor, which another test is responsible for.

FieldsByIndex has a similar blind spot. It asks for a at index 2 and at index -1 and expects an empty string both times. Section S has the record a=1, b=2 followed by the record c=3. If GetField used the last record for an index that is too large, the lookup of a at 2 would search the record c=3, find no a and return an empty string, so the test would pass. If -1 were taken to mean the last record, the result would be the same.

Asking for c at both of these indexes closes that hole. A fall back to the last record would then return "3" where an empty string is expected. The lookups of a stay, because they catch a fall back to the first record, where the answer would be "1". The header promises an empty result when the record does not exist, so the new expectations ask for nothing beyond that.

In GetPropertyCopiesWithOverwrite the order of the calls hides the error. The first call fills rec from record 0, so rec holds a=1, b=2 and keep=k. The three calls that should find nothing then use the same rec, and afterwards only its size is compared with 3. If index -1 were treated as 0, the call would copy a=1 and b=2 over identical values. The size would stay 3 and the test would pass.

For these three calls I use a separate record in which a, c and t all have the value "old", and I compare the whole record after each call. With the same mistake at -1, a becomes "1" and b appears, so the comparison fails. With index 7 falling back to the last record, c becomes "3". Comparing after each call also shows which call did the damage. The call for X must stay, because the check that follows expects that section to have been created.

The copy test compares assigned.ToStream() with copy.ToStream() after the self-assignment. If the copy constructor and the assignment both left out section T, the two texts would agree, and the other checks on the copies look only at S. The right reference is the text that the fixture loads. Its sections and fields are already in key order, so an untouched document returns it unchanged. I give that text a name in the fixture and compare both copies with it, once before d changes and once after.

Two smaller points belong to the same test. After SetVecProperty only the number of records in S is checked, so a record with the wrong content would pass, and I compare the record as well. At the end, assigned is compared with the fixture text once more, after d has been cleared and copy has loaded another document. This shows that neither operation reaches it. The existing size checks on S remain, since they also exercise GetSectionSize.

The named text is a static constexpr pointer in the fixture. The assertion macros bind it by reference, which is fine because such a member is implicitly inline in C++17, and the string_view in the class's header already requires that version. The counts use std::map and std::vector, so I include both headers directly. The opening comment says that the table is judged by ToStream alone, which stops being true, so it has to mention the field counts as well.

@@ -1,16 +1,19 @@
 /*
  * Pins down how TIniPlus turns text into sections of records and back, and how its accessors treat
  * indexes and sections that do not exist. A table of texts runs through LoadStream and is judged
- * by what ToStream then writes, so parser and writer are checked together. Values holding line
- * breaks get a round trip of their own. The index and copy tests start from a small two-section
- * document that is loaded afresh before each of them.
+ * by what ToStream then writes and by how many fields each record holds, because the text alone
+ * can look right after a wrong cut. Values holding line breaks get a round trip of their own. The
+ * index and copy tests start from a small two-section document that is loaded afresh before each
+ * of them.
  */
 #include "qlcrypt/config/ini_plus.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,26 @@
   EXPECT_EQ(TIniPlus().ToStream(), "");
 }
 
+// For each section, the number of fields in each of its records.
+using FieldCounts = std::map<std::string, std::vector<size_t>>;
+
+// A record with a="1 ;b=2" is written just like one with a="1" and b="2", so the text from
+// ToStream does not show whether the parser took the fields apart. Their number does.
+FieldCounts CountFields(TIniPlus &d) {
+  FieldCounts counts;
+  for (const std::string &section : d.ListSectionName()) {
+    std::vector<size_t> &records = counts[section];  // a section without records is listed too
+    for (const StringMap &record : d[section]) records.push_back(record.size());
+  }
+  return counts;
+}
+
 struct LoadCase {
   const char *name;
   std::string text;
   bool restore;
   std::string serialised;  // ToStream() after LoadStream
+  FieldCounts fields;      // CountFields() after LoadStream
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case name in its messages
@@ -44,6 +62,7 @@
   TIniPlus d;
   d.LoadStream(GetParam().text, GetParam().restore);
   EXPECT_EQ(d.ToStream(), GetParam().serialised);
+  EXPECT_EQ(CountFields(d), GetParam().fields);
 }
 
 // In CommentsAndBadPiecesSkipped the record line loses its outer spaces and is cut at " ;" into
@@ -55,31 +74,34 @@
     Cases, TIniPlusLoad,
     testing::Values(
         LoadCase{"TwoRecords", "[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n", false,
-                 "[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n"},
-        LoadCase{"HeaderNameNotTrimmed", "[ S ]\r\na=1 ;\r\n", false, "[ S ]\r\na=1 ;\r\n"},
+                 "[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n", {{"S", {2, 1}}}},
+        LoadCase{"HeaderNameNotTrimmed", "[ S ]\r\na=1 ;\r\n", false,
+                 "[ S ]\r\na=1 ;\r\n", {{" S ", {1}}}},
         LoadCase{"LaterHeaderReplacesEarlier", "[S]\r\na=1 ;\r\n[T]\r\nt=1 ;\r\n[S]\r\nb=2 ;\r\n",
-                 false, "[S]\r\nb=2 ;\r\n[T]\r\nt=1 ;\r\n"},
+                 false, "[S]\r\nb=2 ;\r\n[T]\r\nt=1 ;\r\n", {{"S", {1}}, {"T", {1}}}},
         LoadCase{"EmptyLaterHeaderKeepsEarlierAtEnd", "[S]\r\na=1 ;\r\n[S]\r\n", false,
-                 "[S]\r\na=1 ;\r\n"},
+                 "[S]\r\na=1 ;\r\n", {{"S", {1}}}},
         LoadCase{"EmptyHeaderBeforeAnotherCreatesSection", "[S]\r\n[T]\r\nt=1 ;\r\n", false,
-                 "[S]\r\n[T]\r\nt=1 ;\r\n"},
+                 "[S]\r\n[T]\r\nt=1 ;\r\n", {{"S", {}}, {"T", {1}}}},
         LoadCase{"RecordsAboveFirstHeaderGoToIt", "a=1 ;\r\n[S]\r\nb=2 ;\r\n", false,
-                 "[S]\r\na=1 ;\r\nb=2 ;\r\n"},
-        LoadCase{"NoHeaderNoSection", "a=1 ;\r\n", false, ""},
+                 "[S]\r\na=1 ;\r\nb=2 ;\r\n", {{"S", {1, 1}}}},
+        LoadCase{"NoHeaderNoSection", "a=1 ;\r\n", false, "", {}},
         LoadCase{"CommentsAndBadPiecesSkipped",
                  "[S]\r\n;x\r\n#y\r\n  a=1 ;#b=2 ;;c=3 ;d ;e=4=5 ; a=6 ;  \r\n", false,
-                 "[S]\r\n a=6 ;a=1 ;e=4=5 ;\r\n"},
-        LoadCase{"LineWithoutFieldsIsEmptyRecord", "[S]\r\nxyz\r\n", false, "[S]\r\n\r\n"},
+                 "[S]\r\n a=6 ;a=1 ;e=4=5 ;\r\n", {{"S", {3}}}},
+        LoadCase{"LineWithoutFieldsIsEmptyRecord", "[S]\r\nxyz\r\n", false,
+                 "[S]\r\n\r\n", {{"S", {0}}}},
         LoadCase{"SurroundingBlankLinesTrimmed", "\r\n \r\n[S]\r\na=1 ;\r\n\r\n  \r\n", false,
-                 "[S]\r\na=1 ;\r\n"},
-        LoadCase{"LoneLineFeedIsNoLineEnd", "[S]\na=1 ;\r\n", false, ""},
+                 "[S]\r\na=1 ;\r\n", {{"S", {1}}}},
+        LoadCase{"LoneLineFeedIsNoLineEnd", "[S]\na=1 ;\r\n", false, "", {}},
         LoadCase{"BreakInValueSplitsWithoutFlag", "[S]\r\nk=x\r\ny ;\r\n", false,
-                 "[S]\r\nk=x ;\r\n\r\n"},
-        LoadCase{"BreakInValueKeptWithFlag", "[S]\r\nk=x\r\ny ;\r\n", true, "[S]\r\nk=x\r\ny ;\r\n"},
+                 "[S]\r\nk=x ;\r\n\r\n", {{"S", {1, 0}}}},
+        LoadCase{"BreakInValueKeptWithFlag", "[S]\r\nk=x\r\ny ;\r\n", true,
+                 "[S]\r\nk=x\r\ny ;\r\n", {{"S", {1}}}},
         LoadCase{"BreakBeforeHeaderIsLineEnd", "[S]\r\nk=x\r\n[T]\r\nt=1 ;\r\n", true,
-                 "[S]\r\nk=x ;\r\n[T]\r\nt=1 ;\r\n"},
+                 "[S]\r\nk=x ;\r\n[T]\r\nt=1 ;\r\n", {{"S", {1}}, {"T", {1}}}},
         LoadCase{"GbkZeroBytesPassThrough", "[\xd6\xd0]\r\n\xc3\xfb=\xd0\x00\xde ;\r\n"s, true,
-                 "[\xd6\xd0]\r\n\xc3\xfb=\xd0\x00\xde ;\r\n"s}),
+                 "[\xd6\xd0]\r\n\xc3\xfb=\xd0\x00\xde ;\r\n"s, {{"\xd6\xd0", {1}}}}),
     [](const testing::TestParamInfo<LoadCase> &p) { return std::string(p.param.name); });
 
 // Values holding line breaks come back whole when loaded with the flag set.
@@ -104,7 +126,9 @@
 
 class TIniPlusDoc : public testing::Test {
  protected:
-  void SetUp() override { d.LoadStream("[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n[T]\r\nt=1 ;\r\n", false); }
+  // Sections and fields stand in key order here, so an untouched document writes this same text.
+  static constexpr const char *kText = "[S]\r\na=1 ;b=2 ;\r\nc=3 ;\r\n[T]\r\nt=1 ;\r\n";
+  void SetUp() override { d.LoadStream(kText, false); }
   TIniPlus d;
 };
 
@@ -112,8 +136,12 @@
   EXPECT_EQ(d.GetField("S", "b", 0), "2");
   EXPECT_EQ(d.GetField("S", "c", 1), "3");
   EXPECT_EQ(d.GetField("S", "c", 0), "");
+  // Field a is only in the first record and c only in the last, so asking for both at each bad
+  // index shows a fall back to either record.
   EXPECT_EQ(d.GetField("S", "a", 2), "");
+  EXPECT_EQ(d.GetField("S", "c", 2), "");
   EXPECT_EQ(d.GetField("S", "a", -1), "");
+  EXPECT_EQ(d.GetField("S", "c", -1), "");
   EXPECT_EQ(d.GetField("X", "a", 0), "");
   EXPECT_EQ(d.size(), 2u);  // GetField creates nothing
   EXPECT_EQ(d["S"][0].size(), 2u);
@@ -143,10 +171,16 @@
   StringMap rec{{"a", "old"}, {"keep", "k"}};
   d.GetProperty(rec, "S", 0);
   EXPECT_EQ(rec, (StringMap{{"a", "1"}, {"b", "2"}, {"keep", "k"}}));
-  d.GetProperty(rec, "S", 7);
-  d.GetProperty(rec, "S", -1);
-  d.GetProperty(rec, "X", 0);
-  EXPECT_EQ(rec.size(), 3u);
+  // rec already holds the fields of record 0, so copying that record again would not show. The
+  // calls that find no record therefore get one whose values differ from the document's.
+  const StringMap before{{"a", "old"}, {"c", "old"}, {"t", "old"}};
+  StringMap missed = before;
+  d.GetProperty(missed, "S", 7);
+  EXPECT_EQ(missed, before);
+  d.GetProperty(missed, "S", -1);
+  EXPECT_EQ(missed, before);
+  d.GetProperty(missed, "X", 0);
+  EXPECT_EQ(missed, before);
   EXPECT_EQ(d.ListSectionName(), (StringList{"S", "T", "X"}));  // GetProperty created X
   EXPECT_EQ(d.GetSectionSize("Y"), 0);
   EXPECT_EQ(d.size(), 4u);
@@ -156,17 +190,25 @@
   TIniPlus copy(d);
   TIniPlus assigned;
   assigned = d;
+  // Both are held against the loaded text, as two copies lacking the same section would still
+  // equal each other.
+  EXPECT_EQ(copy.ToStream(), kText);
+  EXPECT_EQ(assigned.ToStream(), kText);
   d.SetVecProperty("S", {{{"only", "1"}}});
   EXPECT_EQ(d.GetSectionSize("S"), 1);
+  EXPECT_EQ(d["S"], (StringMapList{{{"only", "1"}}}));
   EXPECT_EQ(copy.GetSectionSize("S"), 2);
   EXPECT_EQ(assigned.GetField("S", "c", 1), "3");
+  EXPECT_EQ(copy.ToStream(), kText);
   // Self-assignment must keep the content; clearing the target before copying would lose it.
   assigned = assigned;
-  EXPECT_EQ(assigned.ToStream(), copy.ToStream());
+  EXPECT_EQ(assigned.ToStream(), kText);
   d.Clear();
   EXPECT_EQ(d.size(), 0u);
   copy.LoadStream("[U]\r\nu=1 ;\r\n", false);
   EXPECT_EQ(copy.ListSectionName(), (StringList{"U"}));
+  // Neither clearing d nor reloading copy reaches the third document.
+  EXPECT_EQ(assigned.ToStream(), kText);
 }
 
 }  // namespace
